RawPeer and CallOfSize hide what goes wrong. A call that comes out at the wrong size is returned in silence. A host that ENet does not create, a refused connection attempt and an unsent packet leave no explanation. A disconnect stores a bare number, and an event that does not decode only raises a counter. A failing test then says that something did not arrive, but not why. Please have each of these cases explained on standard error, with the peer identified where there is one. Return values, flags, counters and stored events must stay as they are.

This is test support code, so its main weakness is how little it tells when a test fails. Most tests drive a raw peer, pump it for a while and then check a flag or a count. If the awaited event never comes, the failure looks the same whether the packet was never queued, the server closed the connection or the answer did not decode. The code knows which of these happened at the moment it happens, and then drops the knowledge.

The sending side shows this best. SendBytes returns at once when peer is null, and when enet_peer_send fails it destroys the packet and says nothing. Both are reasonable for a function that returns void, and I keep both. But a test that sends before the handshake is complete loses its packet without a trace. Suppose a 300-byte call goes out on channel 0 while the peer is still connecting. Today the packet is destroyed and the function returns. With the new lines the same happens, and the output also says that 300 bytes on channel 0 were not sent because the peer is not connected.

ENet only returns a negative number from enet_peer_send, so the reason has to be read from the peer itself. The two causes that I can name with certainty are a state other than ENET_PEER_STATE_CONNECTED and a channel at or beyond channelCount. For anything else I prefer to say plainly that ENet refused the packet. I read the peer's own state and not the connected flag, because that flag is never cleared after a disconnect and would give the wrong reason for a late send.

On the receiving side, the undecodable counter is useful for assertions but poor for diagnosis. DecodeServerEvent already distinguishes an unknown operation from a malformed packet, yet the present condition compares its result with Ok and throws the rest away. I keep the status in a local variable and print it with the opcode and the length. PeekOpcode is meant for this, since it reads the opcode even when the remainder is malformed and gives 0 when there is none. A packet holding the single byte 0xc1 raises undecodable by one today; it will still do so, and will also be reported with opcode 0 and a length of 1 byte.

A hex dump of the packet would be tempting here, and I decide against it. The protocol's JoinedRoom and Redirect events carry rejoin tokens and tickets, and the protocol types state that these are never logged. A malformed packet of either kind could still contain one. The opcode and the length are enough to find the encoder responsible, and a comment at that place should stop someone from adding the bytes later.

For a disconnect, disconnectData keeps the number that ENet delivers. The number is a DisconnectCause, and the protocol already has a ToString for it, so I print both. The number matters as well, because a value outside the enumeration may have no useful name. It also helps to know whether the connect event came first. If connected is still false, the attempt failed before the handshake was complete, which points at a wrong port or a server that is not running and not at a server that closed a working connection.

Some tests provoke a disconnect on purpose, so this line will also appear in passing runs. I accept that, because a connection ends at most once and the cost is a single line. Printing only the unexpected causes would require the peer to know what the test expects, and it has no such knowledge.

The setup has two silent failures. The constructor stores whatever enet_host_create returns, and a null host makes the object useless from the start. The likeliest reason is that ENet was not initialized, so the message asks about that. In Connect, enet_host_connect returns null when no peer slot is free. The host is created with one slot, so a second Connect on a live peer ends there, and it also overwrites peer with null. The function keeps returning false in that case, but it now names the port and the single slot.

CallOfSize has a subtler problem, because a request outside its range still produces a plausible call. The last array can hold at most 1024 elements of 5 bytes, which is 5120 bytes. If rest is 5121, large becomes (5121 - 1024 + 3) / 4 = 1025 and count becomes 5121 - 4100 = 1021. All 1021 elements are then large and take 5105 bytes, so the result is 16 bytes too short. A test of a size limit could pass or fail for the wrong reason with such a packet.

I check this after the last array is written, by comparing w.Size() with bytes. The alternative is to check the limits beforehand, but that repeats the arithmetic and can itself be wrong. Comparing the finished size catches a request that is too large, and also one smaller than the call's head, where the unsigned subtraction wraps around. I do not abort or return an empty vector, since the task is to explain and not to change results. A size in the supported range prints nothing.

I write with std::fprintf to stderr, which needs only the standard library and is normally unbuffered, so the lines survive a crash and stay in order. A list of messages inside the class would need a new member and therefore a change to the header. Some tests probably run several raw peers at once, so each message from the class starts with the address of the object. That is crude, but it separates the peers without a naming scheme.

Existing tests should need no change, because nothing that they can query is different. If the output itself is to be pinned down, the best candidates are a send before the connection is up, which should give one line with the size and the channel, and a CallOfSize request beyond the range, which should report both sizes. A request within the range should stay silent. I would not match the full wording of the messages, since they are for people to read.

@@ -2,13 +2,39 @@
  * Builds calls of an exact size and drives a single ENet connection by hand. Connect only starts
  * the handshake; Service, called repeatedly, completes it, notes connection changes in flags and
  * appends each decoded event to the list that Count and Last search. Sending queues a packet,
- * which the next Service flushes.
+ * which the next Service flushes. Failures that a test could not otherwise tell apart are explained
+ * on stderr, as is the cause of every disconnect that Service receives.
  */
 #include "server/RawPeer.h"
+
+#include <cstdio>
 
 #include <enet/enet.h>
 
 namespace nettest {
+
+namespace {
+
+const char* StatusName(net::protocol::DecodeStatus status) {
+  switch (status) {
+    case net::protocol::DecodeStatus::Ok:
+      return "ok";
+    case net::protocol::DecodeStatus::UnknownOperation:
+      return "unknown operation";
+    case net::protocol::DecodeStatus::Malformed:
+      return "malformed";
+  }
+  return "unknown status";
+}
+
+// Why enet_peer_send failed, as far as the peer shows it; ENet itself gives no reason.
+const char* SendFailure(const ENetPeer& peer, std::uint8_t channel) {
+  if (peer.state != ENET_PEER_STATE_CONNECTED) return "the peer is not connected";
+  if (channel >= peer.channelCount) return "the connection has no such channel";
+  return "ENet refused the packet";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CallOfSize(std::size_t bytes, net::protocol::ViewId viewId) {
   namespace proto = net::protocol;
@@ -44,10 +70,21 @@
   }
   w.ArrayHeader(static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) w.Int(i < large ? 0x7fffffff : 1);
+  // A request below the size of the head, or above what kMaxValues arrays can hold, still makes a
+  // call, but one of another size.
+  if (w.Size() != bytes) {
+    std::fprintf(stderr, "CallOfSize: asked for %zu bytes, made %zu\n", bytes, w.Size());
+  }
   return {w.Bytes().begin(), w.Bytes().end()};
 }
 
-RawPeer::RawPeer() { host = enet_host_create(nullptr, 1, net::protocol::kChannelCount, 0, 0); }
+RawPeer::RawPeer() {
+  host = enet_host_create(nullptr, 1, net::protocol::kChannelCount, 0, 0);
+  if (host == nullptr) {
+    std::fprintf(stderr, "RawPeer %p: ENet created no host; is ENet initialized?\n",
+                 static_cast<const void*>(this));
+  }
+}
 
 RawPeer::~RawPeer() { Close(); }
 
@@ -66,6 +103,10 @@
   enet_address_set_host(&address, "127.0.0.1");
   address.port = port;
   peer = enet_host_connect(host, &address, net::protocol::kChannelCount, connectData);
+  if (peer == nullptr) {
+    std::fprintf(stderr, "RawPeer %p: cannot connect to port %u: is its single slot in use?\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(port));
+  }
   // True means only that the attempt has begun; connected is set later, by Service.
   return peer != nullptr;
 }
@@ -82,14 +123,26 @@
       case ENET_EVENT_TYPE_DISCONNECT:
         disconnected = true;
         disconnectData = event.data;
+        std::fprintf(stderr, "RawPeer %p: disconnected %s, cause %u (%s)\n",
+                     static_cast<const void*>(this),
+                     connected ? "after connecting" : "before the handshake was complete",
+                     static_cast<unsigned>(disconnectData),
+                     net::protocol::ToString(
+                         static_cast<net::protocol::DisconnectCause>(disconnectData)));
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
         net::protocol::ServerEvent decoded;
-        if (net::protocol::DecodeServerEvent({event.packet->data, event.packet->dataLength}, zone,
-                                             decoded) == net::protocol::DecodeStatus::Ok) {
+        const std::span<const std::uint8_t> packet(event.packet->data, event.packet->dataLength);
+        const auto status = net::protocol::DecodeServerEvent(packet, zone, decoded);
+        if (status == net::protocol::DecodeStatus::Ok) {
           events.push_back(std::move(decoded));
         } else {
           ++undecodable;
+          // The body is left out: it may hold a token or a ticket, and those are never logged.
+          std::fprintf(stderr, "RawPeer %p: event not decoded (%s): opcode %u, %zu bytes\n",
+                       static_cast<const void*>(this), StatusName(status),
+                       static_cast<unsigned>(net::protocol::PeekOpcode(packet, zone)),
+                       packet.size());
         }
         enet_packet_destroy(event.packet);
         break;
@@ -102,11 +155,20 @@
 }
 
 void RawPeer::SendBytes(std::span<const std::uint8_t> bytes, std::uint8_t channel, bool reliable) {
-  if (peer == nullptr) return;
+  if (peer == nullptr) {
+    std::fprintf(stderr, "RawPeer %p: %zu bytes on channel %u not sent: there is no peer\n",
+                 static_cast<const void*>(this), bytes.size(), static_cast<unsigned>(channel));
+    return;
+  }
   ENetPacket* packet =
       enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
   // ENet takes over the packet only when the send succeeds; otherwise it must be destroyed here.
-  if (enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+  if (enet_peer_send(peer, channel, packet) != 0) {
+    std::fprintf(stderr, "RawPeer %p: %zu bytes on channel %u not sent: %s\n",
+                 static_cast<const void*>(this), bytes.size(), static_cast<unsigned>(channel),
+                 SendFailure(*peer, channel));
+    enet_packet_destroy(packet);
+  }
 }
 
 void RawPeer::SendWriter(std::uint8_t channel, bool reliable) { SendBytes(writer.Bytes(), channel, reliable); }
